The help tests do not confirm that ShowHelp really hands its page to the URL opener. One reads the last recorded URL without checking that there is one, and the refusing-opener check passes even if that opener is ignored. Both should fail clearly when the opener is not asked exactly once.

Two checks of ShowHelp rest on an assumption they never verify, namely that the opener installed with SetUrlOpener is called. In the loop over class names, opened.back() is read as soon as ShowHelp returns true. If ShowHelp answered true without calling the opener, the first case would call back() on an empty vector, which is undefined behaviour. A later case would silently pick up the URL of the case before it. A call that opened the page twice would also go unnoticed, because only the last URL is examined.

The second check is weaker. The lines just before it expect a message saying that no web browser can open the help, so ShowHelp already fails in this test before any opener is set. The lambda that returns false leaves no trace, so the EXPECT_FALSE after it cannot tell a refusal by the opener from that earlier failure. If SetUrlOpener did nothing at all, the check would still pass.

I clear opened before each call and assert that it holds exactly one URL afterwards. Asserting that the count grows from case to case would also work, but clearing keeps each case independent of its position in the array. For the refusal I record the URLs in the same way and compare the fragment with HelpTopic for the same class, which avoids writing the anchor down a second time. A plain bool flag would show that the opener ran, but not that it was asked for the right topic. ShowHelp is still called there without a message pointer, so the default argument stays exercised. I expect a refused page to be offered only once, since the opener's answer is what says whether the page was shown.

Take TovxSyntaxMemo with an opener that is never called although ShowHelp returns true: today back() runs on a vector of size 0, while the new assertion stops with 0 against 1 and names the class. Take TovxDesignerForm with an ignored opener: today the result false satisfies the test, while now refused.size() is 0 and the test fails. When the opener is called once, both sizes are 1 and the existing checks run as before.

@@ -46,8 +46,11 @@
   };
   for (const Case& c : cases) {
     QString message;
+    // Forget the URL of the previous case: the one checked below must come from this call.
+    opened.clear();
     ASSERT_TRUE(resources_->ShowHelp(QString::fromLatin1(c.class_name), &message)) << c.class_name;
     EXPECT_TRUE(message.isEmpty());
+    ASSERT_EQ(opened.size(), 1u) << c.class_name;
     const QUrl url = opened.back();
     // The window's topic becomes the URL fragment, and the URL points at a local copy of the page.
     EXPECT_EQ(url.fragment(), QString::fromLatin1(c.anchor));
@@ -89,9 +92,18 @@
   EXPECT_TRUE(message.startsWith(QStringLiteral("没有可以打开帮助的网页浏览器")))
       << message.toStdString();
   EXPECT_TRUE(message.contains(resources_->HelpFile()));
-  resources_->SetUrlOpener([](const QUrl&) { return false; });
+  // ShowHelp fails here without an opener as well, so the refused URLs are recorded to show that
+  // this opener was asked.
+  std::vector<QUrl> refused;
+  resources_->SetUrlOpener([&](const QUrl& url) {
+    refused.push_back(url);
+    return false;
+  });
   // An opener that returns false makes ShowHelp fail too. No message pointer is passed here.
   EXPECT_FALSE(resources_->ShowHelp(u"TovxDesignerForm"));
+  // It was asked once, for the topic of the window.
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused.front().fragment(), TovxResources::HelpTopic(u"TovxDesignerForm"));
 }
 
 TEST_F(HelpTest, AnUnwritableCacheIsReported) {
